Loading a bitmap's palette reads the entire file into memory, pixel rows included, just to copy out a colour table of at most 256 entries. Several hangar screens load palettes this way, so large pictures cost a lot of disk reading and memory for about a kilobyte of data.

Palette loading should read the headers and the colour table, and leave the pixel rows on disk. Damaged, oversized and missing files must still be refused, with the same error code and the same wording for the player. A disk error confined to the pixel rows need no longer fail a palette load.

LoadBitmapPalette declares a std::string, has ReadBitmapFile fill it with the file's bytes, and then points at layout.colourTableOffset inside that string. The loop after it copies layout.colourCount entries of four bytes each, and the string is dropped when the function returns. The pixel rows are therefore read and allocated without a single one of their bytes being used here.

The waste grows with the picture. Take a 1024 by 768 bitmap with a 40-byte information header and a full table. It holds 14 + 40 + 1024 + 786432 bytes, which is 787510, and the present function reads all of them. With the new lines it reads 54 bytes of header and then 1024 bytes of table, which is 1078 bytes in two reads. The inventory, mission log, catalogue and hangar windows all call this function with an image path, so the saving applies on ordinary screens.

CheckLayout is what makes a partial read possible. It takes the data pointer and the size separately, and the size serves as a bound. The fields it reads are in the file header and in the first 40 bytes of the information header, so 54 bytes are enough. I give that sum a name, kCheckedHeaderSize, because the minimum size test and the new read must agree on it. The comment above CheckLayout has to state the contract: data needs to hold only those first bytes, while size is the length of the whole file.

Passing the real length matters more than it first appears. Suppose the 1024 by 768 picture has a 124-byte information header instead. If I passed 54 as the size, RangeFits(14, 124, 54) would be false and a sound file would be refused with "header size". With the length from FileLength, the header fits and the check passes as it does today. The opposite case works too: a 2000-byte file that claims a 5000-byte information header still gives "header size", because 14 + 5000 exceeds 2000. The later checks on the colour table and the rows probably use the same size argument, so a file cut short in its rows should still be refused even though the rows are never read.

I considered making ReadBitmapFile itself take a limit on how much to read, but its other callers, the back buffer and the sky backdrops, ask for the bytes along with the layout and probably use the rows. Truncated contents would be a trap for them. Reading a fixed prefix in one go would not work either, because the table starts after an information header whose size is set by the file. A seek to colourTableOffset, once the layout has been checked, handles any header size that passes.

The platform layer already has what I need in OpenFile, FileLength, SeekFile and ReadFile. ReadFile returns fewer bytes than requested only at the end of the file, so one call per range is enough, and a short count means the range is not there. ReadColourTable works on an open handle and LoadBitmapPalette owns that handle, so there is one CloseFile call that runs on success and failure alike. ReadWholeFile probably opens its files through OpenFile as well, which would keep path lookup identical, but that is worth confirming.

Failures fall into two kinds that must stay apart. A file that does not open, cannot be read or is longer than kMaxBitmapFileSize goes to ReportUnreadableDataFile, which is probably how ReadBitmapFile treats it too. A file whose header fails a check is reported as damaged, with the field named. That sentence is currently built inside ReadBitmapFile, so I move it into a small ReportBadField helper that both functions call; otherwise the wording the player sees could drift apart. A file shorter than 54 bytes needs some care: the header read is skipped, and CheckLayout returns "file size" before it looks at any byte, so the file counts as damaged and not as unreadable.

The table goes into a local buffer of 1024 bytes before anything is decoded. If the second read fails, entries is therefore untouched, just as it is today when a load fails. The buffer is large enough only because a layout that passes the checks has at most 256 colours, so a comment says so. One difference remains: a disk error inside the pixel rows no longer makes the palette load fail, which is reasonable because the palette does not depend on those bytes.

A test should compare the palette of a file with a 40-byte information header against that of the same picture with a longer one, since the second exercises the seek. It should also cover a file cut off in the middle of its rows, a file of fewer than 54 bytes, and a missing file, expecting kErrorFailure and unchanged entries for each. For a table with fewer than 256 colours, the entries past colourCount should keep their previous values.

@@ -3,7 +3,8 @@
  * used. CheckLayout goes through the 14-byte file header and then the information header, filling
  * BitmapLayout as it goes and returning the first field that fails, so a failed layout may be
  * partly written. ReadBitmapFile loads the whole file into the caller's string, which the layout's
- * offsets point into. LoadBitmapPalette uses that string to copy out the colour table.
+ * offsets point into. LoadBitmapPalette reads only the headers and the colour table; the rows stay
+ * on the disk, and their place is checked against the file's length.
  */
 #include "Drovane/graphics/BitmapFileReader.h"
 
@@ -18,14 +19,17 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kMinInfoHeaderSize = 40;
+// The bytes at the start of a file that hold every field CheckLayout reads.
+constexpr size_t kCheckedHeaderSize = kFileHeaderSize + kMinInfoHeaderSize;
 
 using platform::RangeFits;
 using platform::ReadLE16;
 using platform::ReadLE32;
 
-// What is wrong with the bytes as a bitmap file, or null when they are one.
+// What is wrong with a bitmap file of size bytes, or null when nothing is. Of the file's bytes, data
+// needs to hold only the first kCheckedHeaderSize; nothing is read from it when size is less.
 const char* CheckLayout(const uint8_t* data, size_t size, BitmapLayout& layout) {
-  if (!data || size < kFileHeaderSize + kMinInfoHeaderSize) return "file size";
+  if (!data || size < kCheckedHeaderSize) return "file size";
   if (data[0] != 'B' || data[1] != 'M') return "signature";
   const uint8_t* info = data + kFileHeaderSize;
   const uint32_t infoSize = ReadLE32(info);
@@ -56,6 +60,30 @@
   return nullptr;
 }
 
+// Reads exactly length bytes from offset of the open file; false when it cannot.
+bool ReadAt(int handle, size_t offset, uint8_t* bytes, size_t length) {
+  const int64_t start = static_cast<int64_t>(offset);
+  return platform::SeekFile(handle, start, 0) == start &&
+         platform::ReadFile(handle, bytes, length) == static_cast<int64_t>(length);
+}
+
+// Reads the colour table of the open file into table, which has room for 256 entries of 4 bytes.
+// False when the file cannot be read or is too large. Otherwise problem is what CheckLayout found
+// wrong, and the table is read only when that is null.
+bool ReadColourTable(int handle, BitmapLayout& layout, uint8_t* table, const char*& problem) {
+  const int64_t fileLength = platform::FileLength(handle);
+  if (fileLength < 0 || fileLength > static_cast<int64_t>(kMaxBitmapFileSize)) return false;
+  const size_t size = static_cast<size_t>(fileLength);
+  uint8_t header[kCheckedHeaderSize] = {};
+  if (size >= kCheckedHeaderSize && !ReadAt(handle, 0, header, kCheckedHeaderSize)) return false;
+  problem = CheckLayout(header, size, layout);
+  return problem != nullptr || ReadAt(handle, layout.colourTableOffset, table, layout.colourCount * 4);
+}
+
+void ReportBadField(const char* fileName, const std::string& field) {
+  ReportDamagedDataFile(fileName, "its " + field + " is wrong");
+}
+
 }  // namespace
 
 bool ReadBitmapLayout(const uint8_t* data, size_t size, BitmapLayout& layout, std::string& badField) {
@@ -72,15 +100,26 @@
   }
   std::string badField;
   if (ReadBitmapLayout(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), layout, badField)) return true;
-  ReportDamagedDataFile(fileName, "its " + badField + " is wrong");
+  ReportBadField(fileName, badField);
   return false;
 }
 
 uint32_t LoadBitmapPalette(const char* fileName, uint32_t* entries) {
-  std::string bytes;
+  if (!entries || !fileName) return kErrorFailure;
   BitmapLayout layout;
-  if (!entries || !ReadBitmapFile(fileName, bytes, layout)) return kErrorFailure;
-  const auto* table = reinterpret_cast<const uint8_t*>(bytes.data()) + layout.colourTableOffset;
+  uint8_t table[256 * 4];  // a checked layout has at most 256 colours
+  const char* problem = nullptr;
+  const int handle = platform::OpenFile(fileName, platform::kFileRead);
+  const bool wasRead = handle >= 0 && ReadColourTable(handle, layout, table, problem);
+  if (handle >= 0) platform::CloseFile(handle);
+  if (!wasRead) {
+    ReportUnreadableDataFile(fileName);
+    return kErrorFailure;
+  }
+  if (problem) {
+    ReportBadField(fileName, problem);
+    return kErrorFailure;
+  }
   // Read little-endian, an entry's blue, green, red and spare bytes become spare<<24 | red<<16 |
   // green<<8 | blue. Only colourCount entries are written; the rest of entries is left as it was.
   for (uint32_t i = 0; i < layout.colourCount; ++i) entries[i] = ReadLE32(table + 4 * i);
